The patient tree benchmarks always build the same database of 10,000 patients and 50,000 examinations, so they cannot show how the refresh, search and date filter figures grow with the size of an installation. Let the person running the program choose the size with `--patients=N`, from 2,000 to 1,000,000, keeping 200 groups, five examinations per patient and dates spread over the year. Any other value should stop the program with a message naming the accepted range. Without the option the generated data stays as it is. Each benchmark's result should also state the number of patients it was measured on.

The database size is fixed at compile time. `kPatients` is 10000, `kGroups` is 200 and `kExams` is 50000, and the fill loops run up to these constants. In `main`, `benchmark::Initialize` takes the arguments it knows and the benchmarks run straight afterwards, so an argument such as `--patients=20000` has no effect today. Anyone who wants to see whether the tree refresh scales linearly has to change the constants and rebuild.

Changing the constants by hand is also easy to get wrong, because `kPatients` and `kExams` are independent although the comment above them promises five examinations for every patient. If only `kPatients` goes up to 20000, the 50,000 examinations come to two or three per patient, and the date filter is measured on a different kind of data. I therefore want a single size to choose, the number of patients, with the number of examinations derived from it through `kExamsEach`.

The number of patients becomes a variable, `g_patients`, that starts at the default of 10000, and `examCount()` multiplies it by five. The groups stay a constant of 200. An alternative is to register each benchmark with several sizes through the benchmark library's own arguments, but the fixture is built once and shared by all benchmarks, so that would mean rebuilding the database and the window between sizes. One size per run leaves that design alone.

The examination loop needs the most care. It picks the patient with `(i * 7919) % kPatients + 1` in plain `int`. At the default size the largest product is 50000 times 7919, which is 395,950,000 and fits. With more examinations the product passes the `int` maximum of 2,147,483,647 from `i` = 271,182 on, which happens as soon as there are more than 54,236 patients. Signed overflow is undefined and could produce negative ids, so the product has to be computed as `qint64` and converted back only after the remainder.

The second trap is the multiplier itself. The formula reaches every patient only because 7919 shares no factor with 10,000. With 15,838 patients, which is twice 7919, the remainders are only 0 and 7919, so all examinations would belong to patients 1 and 7920. I could refuse such sizes, but an error about multiples of 7919 would puzzle the person running the program. Instead the loop uses 7907, also a prime, when the number of patients is a multiple of 7919. Both would fail only for a multiple of their product, about 62.6 million, which is far above the upper limit.

Three examples show the effect. At the default size, `i` = 1 gives patient 7920 and `i` = 2 gives 5839, before and after the change, so the default data is identical. With `--patients=20000` there are 100,000 examinations, `i` = 1 still gives 7920, and `i` = 2 gives 15839, an id the present program never creates. With `--patients=15838`, `i` = 1 gives 7908 and the sequence goes on through every id. The dates keep using `i % 365`, so a larger database has more examinations on each day over the same year.

The limits have reasons as well. The full-name search first matches patient 1568, so a much smaller database would leave that benchmark measuring an empty result, and 2,000 is a round minimum above that id. The maximum of 1,000,000 gives 5,000,000 examinations, so the ids and the loop counter stay comfortably within `int`.

`choosePatients` reads the arguments that remain after `benchmark::Initialize`, and it has to run before the first benchmark because the fixture is built on first use. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below the minimum, so one range check covers `--patients=abc`, `--patients=` and `--patients=500`. A bare `--patients` followed by a separate number is refused too, instead of silently measuring the default size. The refusal uses `qFatal`, as the file already does when `exam_dates` is incomplete. Other unknown arguments remain ignored, as they are now.

Once the size can vary, a saved result without it is ambiguous, because a slower refresh could come from the code or simply from a larger database. `measure` already sets the `ms`, `bare_ms` and `ratio` counters, so adding `db_patients` there puts the size beside every figure. This is the one difference in a default run: the output gains a column, and a script that reads columns by position would have to allow for it.

The check that `exam_dates` holds every examination must compare with `examCount()`, otherwise any size but the default would end in `qFatal`. Several comments in the file probably quote figures for 10,000 patients, so the comment at the size constants says that these belong to the default size. To verify the change I would run the default, 2000, 15838 and 60000, confirm that every patient has exactly five examinations each time, and confirm that 1999 and 1000001 are refused.

@@ -2,6 +2,8 @@
 // examinations spread over one year. Measures a full tree refresh, one keystroke of the search
 // and the date filter, each on the real main window and a real database file, and beside each the
 // floor: the same statements straight through Qt SQL with every row fetched and dropped.
+// The option --patients=N (2,000 to 1,000,000) builds the database with N patients instead, in the
+// same 200 groups and with five examinations each, to see how the figures grow.
 #include "app/Database.h"
 #include "app/Patients.h"
 #include "app/SchemaUpkeep.h"
@@ -26,10 +28,33 @@
 
 namespace {
 // Sizes of the generated database. Every patient gets the same number of examinations (see the
-// exam loop), so 50,000 over 10,000 means five each.
-constexpr int kPatients = 10000;
+// exam loop). The figures given in comments further down are those of the default size.
+constexpr int kDefaultPatients = 10000;
+// The full-name search first matches patient 1568; a smaller database would leave it without a hit.
+constexpr int kMinPatients = 2000;
+constexpr int kMaxPatients = 1000000;
 constexpr int kGroups = 200;
-constexpr int kExams = 50000;
+constexpr int kExamsEach = 5;
+
+// Set once by choosePatients(), before the first benchmark builds the database.
+int g_patients = kDefaultPatients;
+int examCount() { return g_patients * kExamsEach; }
+
+// Takes the size from --patients=N. A value that is no number reads as 0 and is refused like any
+// other size out of range, and so is the option without "=".
+void choosePatients(int argc, char** argv) {
+    const QByteArray option("--patients");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const int patients = arg.startsWith(option + '=') ? arg.mid(option.size() + 1).toInt() : 0;
+        if (patients < kMinPatients || patients > kMaxPatients)
+            qFatal("%s: use --patients=N with N from %d to %d", arg.constData(), kMinPatients, kMaxPatients);
+        g_patients = patients;
+    }
+}
+
 // Examination dates run from this day to 364 days after it, so the year filter below, which uses
 // exactly that range, takes in every examination.
 const QDate kFirstDay(2023, 1, 1);
@@ -101,7 +126,7 @@
         QSqlQuery u = Db().prepared(QStringLiteral("INSERT INTO users(user_id, user_name, user_extid, user_groop_id, "
                                                    "user_sex, user_del) VALUES(:par_id, :par_name, '', :par_g, :par_s, 0)"),
                                     {});
-        for (int i = 1; i <= kPatients; ++i) {
+        for (int i = 1; i <= g_patients; ++i) {
             u.bindValue(QStringLiteral(":par_id"), i);
             u.bindValue(QStringLiteral(":par_name"), name(i));
             // i % 201 gives 0 to 200. The 49 patients whose id is a multiple of 201 (201 up to
@@ -113,12 +138,14 @@
         QSqlQuery e = Db().prepared(QStringLiteral("INSERT INTO exams(exam_id, user_id, exam_sex, exam_atd, exam_lsa, "
                                                    "exam_date, exam_time) VALUES(:par_id, :par_u, 1, 400, 33, :par_d, :par_t)"),
                                     {});
-        for (int i = 1; i <= kExams; ++i) {
+        // Both are primes and kMaxPatients is below their product, so the one chosen shares no
+        // factor with g_patients. 64 bits, because i * spread outgrows an int on a large database.
+        const qint64 spread = g_patients % 7919 != 0 ? 7919 : 7907;
+        for (int i = 1; i <= examCount(); ++i) {
             e.bindValue(QStringLiteral(":par_id"), i);
-            // 7919 shares no factor with 10,000, so (i * 7919) % 10000 hits each residue once in
-            // every 10,000 consecutive i. With the +1 that covers ids 1 to 10,000, five times each
-            // over 50,000 examinations.
-            e.bindValue(QStringLiteral(":par_u"), (i * 7919) % kPatients + 1);
+            // (i * spread) % g_patients hits each residue once in every g_patients consecutive i.
+            // With the +1 that covers every patient id, kExamsEach times each over all examinations.
+            e.bindValue(QStringLiteral(":par_u"), int(i * spread % g_patients) + 1);
             // i % 365 spreads the dates over the whole year, about 137 examinations per day.
             e.bindValue(QStringLiteral(":par_d"), kFirstDay.addDays(i % 365));
             // Times run from 08:00:00 up to 17:59:59, because i % 36000 is at most ten hours less
@@ -128,7 +155,7 @@
         }
         Db().commitStep();
         // The filter reads the copy the triggers keep; it must hold every examination.
-        if (Db().scalar(QStringLiteral("SELECT COUNT(*) FROM exam_dates")).toInt() != kExams)
+        if (Db().scalar(QStringLiteral("SELECT COUNT(*) FROM exam_dates")).toInt() != examCount())
             qFatal("exam_dates does not hold every examination");
     }
 };
@@ -262,6 +289,8 @@
     state.counters["ms"] = actionMs / n;
     state.counters["bare_ms"] = floorMs / n;
     state.counters["ratio"] = floorMs > 0 ? actionMs / floorMs : 0;
+    // The size of the database, so that saved results of different sizes are not mixed up.
+    state.counters["db_patients"] = g_patients;
 }
 
 // ---- Tree refresh ------------------------------------------------------------------------------------
@@ -389,6 +418,8 @@
     QApplication app(argc, argv);
     platform::formatSettings() = platform::pointFormatSettings();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has removed its own options by now; the database is not built yet.
+    choosePatients(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The fixture is released here, before app is destroyed at the end of main.
